The construction site tests build a single site, an object called Bridge, and leave `siteName` and `handOverButton` unset. A site that stored its progress under the wrong name, mixed it with that of another site, or left its button on show once finished would still pass. Please cover both scene values. Records should go under `siteName`, or under the object's name when it is empty. Two sites whose objects share a name should keep their progress apart, also after a restart. The button should be shown while the site is unfinished and hidden once it is finished.

The builder in the `BuildElementsTest` constructor creates one object called Bridge, gives it its two children and a box collider, adds `BuildElements`, and sets a single scene value on it, `itemsNeeded`. Nothing there assigns `siteName` or `handOverButton`. Both are public scene values of the component, and the header gives each of them a definite meaning, so the fixture leaves two promises of the component without a check.

The `siteName` gap matters most, because it concerns saved data. The header says that this value is the name in the site's keys, and that the object's name stands in when it is empty. With a lone site that has no `siteName`, only the second half of that rule is exercised. If `keyName()` ignored `siteName` entirely, a fixture that never sets it could not tell. In a game with two bridges made from the same object name, such a mistake would make one bridge read the other's progress.

The button gap has a similar shape. The header says that `handOverButton` is hidden once the site is finished, because there is nothing left to give. Today `finishedLook()` and `unfinishedLook()` look at child 0, child 1 and the collider, and there is no button for them to look at. A site that kept its button on show after it was finished would satisfy `finishedLook()` all the same.

For the button I prefer to sharpen those two helpers over writing a separate test. Every place that already asks for `finishedLook()` or `unfinishedLook()` then checks the button as well, so one condition in each helper covers the wait before a call, the finishing call and a finished site after a reload. No existing check is weakened, because the conditions on the children and the collider stay and the button is joined to them with a logical and.

One thing would get lost if the button were simply added to the fixture. At present each site runs with `handOverButton` pointing at nothing, so the tests also cover a site that has no button. I want to keep that, and the second site offers a natural place for it: the neighbour gets no button. When the neighbour finishes, the case of a missing button is still exercised.

The second site needs the same parts as the first, including the child order that the looks rely on. Copying the builder lines would leave two sequences to keep in step, so I move them into `makeSite()`, which takes the scene and a `siteName` and returns the component. It sits right after the look helpers, which is a good spot for the comment on child order, since those helpers are what depends on it.

The looks then have to accept either site. I give each an overload that takes a `BuildElements`, and the version without arguments calls it with `*site` and adds the button condition. The separate `box` pointer becomes unnecessary, because the overload fetches the collider from the site's own object through `getComponent`. That lookup passes over components awaiting destruction but not over disabled ones, so a finished site's switched-off collider is still found and its `enabled()` flag can be read.

The neighbour is optional, behind a `withNeighbour` flag that is false by default. Tests that say nothing about it keep a scene with one site, and no extra component runs in them. The comment above the class explains which members the builder reads and which pointers each build replaces. Both lists change, so that comment has to be brought up to date, or it would still speak of `box` and omit `neighbour` and `button`.

Both objects are deliberately called Bridge. Two different object names would give different keys even if `siteName` had no effect, and the test would prove nothing. With equal object names, only `siteName` can separate the records, and that is the situation the field exists for.

The first new test takes the naming rule in both directions with 4 twigs needed. With `siteName` empty, handing over 4 twigs must leave the text 1/4 under `site_Bridge_0` and the value 1 under `site_Bridge_done`. I write these keys out literally, since the header documents them as the stored form and a check that went through `ProgressKey` on both sides would not notice a changed format. The same test then sets `siteName` to NorthBridge and loads again without clearing the store.

That leftover is the interesting part. A site that read the records under its object's name would come up with 4 of 4 and finished. The named one must start at 0 and show the unfinished look, button included. After 3 twigs are handed over, `site_NorthBridge_0` must hold 1/3, its done value must read as 0, and `site_Bridge_0` must still hold 1/4. I read the done value through `getInt`, whose default is 0, so the check does not care whether the key is absent or holds 0.

The second new test puts the two sites side by side, each needing 5 twigs, with 7 in the hand. The neighbour is served first: it takes 5 and finishes, 2 twigs stay in the hand, and the first site remains at 0 with its button shown. Then the first site is served and takes the remaining 2. After a reload the neighbour must be finished and the first site must stand at 2 and unfinished. Under the present builder this sequence cannot even be set up, because there is only one site to serve. If both sites wrote to the same key, the later hand-over would overwrite the neighbour's 5 with 2, and the reload would show it.

I keep the quantities small on purpose. The header of the world save says that a stored stack larger than its kind allows is clamped, and I do not want these tests to depend on what the catalogue's limit is. No hand stack in the new tests exceeds 7, and each hand is empty by the time the scene is loaded again, so the restored inventory has no influence on the outcome.

Hiding the button after a restart rests on the header's statement that it is hidden once the site is finished. The component probably goes through the same private `finish()` in both situations, but the tests do not need to know that. They only state that a site which stands finished, however it got there, has no button to press.

@@ -9,23 +9,23 @@
 
 constexpr int kTwig = 1;
 constexpr int kFibre = 2;
-
-// Tests set needs and then call load(): the builder below reads that member when it runs, so a
-// change made after load() does not reach the site. Every build overwrites site, box, label and
-// labels, so a pointer copied from them before a second load() belongs to the former scene.
+// A siteName that differs from the name of the site objects, which are all called Bridge.
+constexpr const char* kNorth = "NorthBridge";
+
+// Tests set needs, siteName and withNeighbour and then call load(): the builder below reads those
+// members when it runs, so a change made after load() does not reach the sites. Every build
+// overwrites site, neighbour, button, label and labels, so a pointer copied from them before a
+// second load() belongs to the former scene.
 class BuildElementsTest : public GameplayFixture {
 protected:
     BuildElementsTest() {
         extraBuild = [this](engine::Scene& s) {
-            engine::GameObject* o = s.createObject("Bridge");
-            // Child order matters: finishedLook() and unfinishedLook() read child 0 as Frame and
-            // child 1 as Built.
-            s.createObject("Frame", o);
-            s.createObject("Built", o)->setActive(false);
-            box = o->addComponent<engine::BoxCollider>();
+            site = makeSite(s, siteName);
+            button = s.createObject("SiteButton");
+            site->handOverButton = button;
             label = s.createObject("SiteLabel");
-            site = o->addComponent<BuildElements>();
-            site->itemsNeeded = needs;
+            // The neighbour gets no button, so it also covers a site whose handOverButton is none.
+            neighbour = withNeighbour ? makeSite(s, kNorth) : nullptr;
             // A restart test builds twice; without this, labels[0] would still point into the
             // first scene.
             labels.clear();
@@ -64,20 +64,41 @@
     int heldOf(int id) const { return inventory->GetItemAmount(id); }
     // This is not the opposite of unfinishedLook(): a half-switched site, say with Built shown but
     // the collider still on, fails both.
-    bool finishedLook() const {
-        const engine::GameObject& o = site->gameObject();
-        return !o.child(0)->activeSelf() && o.child(1)->activeSelf() && !box->enabled();
-    }
-    bool unfinishedLook() const {
-        const engine::GameObject& o = site->gameObject();
-        return o.child(0)->activeSelf() && !o.child(1)->activeSelf() && box->enabled();
+    static bool finishedLook(const BuildElements& of) {
+        const engine::GameObject& o = of.gameObject();
+        return !o.child(0)->activeSelf() && o.child(1)->activeSelf() &&
+               !o.getComponent<engine::BoxCollider>()->enabled();
+    }
+    static bool unfinishedLook(const BuildElements& of) {
+        const engine::GameObject& o = of.gameObject();
+        return o.child(0)->activeSelf() && !o.child(1)->activeSelf() &&
+               o.getComponent<engine::BoxCollider>()->enabled();
+    }
+    // Without an argument they mean the first site, whose button has to agree as well.
+    bool finishedLook() const { return finishedLook(*site) && !button->activeSelf(); }
+    bool unfinishedLook() const { return unfinishedLook(*site) && button->activeSelf(); }
+
+    BuildElements* makeSite(engine::Scene& s, const std::string& name) {
+        engine::GameObject* o = s.createObject("Bridge");
+        // Child order matters: finishedLook() and unfinishedLook() read child 0 as Frame and
+        // child 1 as Built.
+        s.createObject("Frame", o);
+        s.createObject("Built", o)->setActive(false);
+        o->addComponent<engine::BoxCollider>();
+        auto* made = o->addComponent<BuildElements>();
+        made->siteName = name;
+        made->itemsNeeded = needs;
+        return made;
     }
 
     // The fields are the item id, the amount already given and the amount needed, so this default
     // site starts at 0 of 10 twigs.
     std::vector<ReqItem> needs{{kTwig, 0, 10}};
     BuildElements* site = nullptr;
-    engine::BoxCollider* box = nullptr;
+    std::string siteName;       // of the first site; while empty, its object's name counts
+    bool withNeighbour = false; // a second site with the same needs, its siteName kNorth
+    BuildElements* neighbour = nullptr;
+    engine::GameObject* button = nullptr;
     std::vector<engine::Text*> labels;
     engine::GameObject* label = nullptr;
 };
@@ -189,6 +210,54 @@
     EXPECT_EQ(store.getInt(BuildElements::DoneKey("Bridge")), 1);
     load();
     EXPECT_TRUE(finishedLook()) << "a finished site stays finished";
+}
+
+TEST_F(BuildElementsTest, RecordsGoUnderTheSiteNameOrElseTheObjectsName) {
+    needs = {{kTwig, 0, 4}};
+    load();
+    EXPECT_EQ(site->keyName(), "Bridge");
+    putInHand(0, kTwig, 4, 0.f);
+    step();
+    give();
+    // The keys are spelled out because saved games hold them in this form.
+    EXPECT_EQ(store.getText("site_Bridge_0"), "1/4");
+    EXPECT_EQ(store.getInt("site_Bridge_done"), 1);
+
+    // The records above stay: a site that read them by its object's name would load as finished.
+    siteName = kNorth;
+    load();
+    EXPECT_EQ(site->keyName(), kNorth);
+    EXPECT_EQ(site->itemsNeeded[0].amountCurrent, 0);
+    EXPECT_TRUE(unfinishedLook());
+    putInHand(0, kTwig, 3, 0.f);
+    step();
+    give();
+    EXPECT_EQ(store.getText("site_NorthBridge_0"), "1/3");
+    EXPECT_EQ(store.getInt("site_NorthBridge_done"), 0);
+    EXPECT_EQ(store.getText("site_Bridge_0"), "1/4");
+}
+
+TEST_F(BuildElementsTest, SitesWithTheSameObjectNameKeepTheirProgressApart) {
+    needs = {{kTwig, 0, 5}};
+    withNeighbour = true;
+    load();
+    putInHand(0, kTwig, 7, 0.f);
+    step();
+    neighbour->SetElements();
+    step();
+    EXPECT_TRUE(finishedLook(*neighbour)) << "it needs no button to finish";
+    EXPECT_EQ(heldOf(kTwig), 2);
+    EXPECT_EQ(site->itemsNeeded[0].amountCurrent, 0);
+    EXPECT_TRUE(unfinishedLook());
+
+    give(); // the first site gets the two twigs left over
+    EXPECT_EQ(heldOf(kTwig), 0);
+    EXPECT_EQ(site->itemsNeeded[0].amountCurrent, 2);
+
+    load();
+    EXPECT_TRUE(finishedLook(*neighbour));
+    EXPECT_EQ(site->itemsNeeded[0].amountCurrent, 2);
+    EXPECT_TRUE(unfinishedLook());
 }
 
 TEST_F(BuildElementsTest, DamagedRecordsAreSkippedAndNeverFinishASite) {
